Applying a recorded state to a browser window that is already on screen does not bring back its scroll position. The grid stays where it is, and the recorded position takes effect only when the window next comes to the front, where it can undo scrolling done in the meantime. A window on screen should return to the recorded position promptly. A window not yet shown should keep scrolling when it first appears.

`applyWindowState()` stores the recorded point in `m_savedScrollPoint` and does nothing more with it. The only code that uses it here is `windowDidOrderFront()`, which scrolls the grid and clears the text. That suits a window that is still being opened, because it comes to the front right afterwards. It does not suit a window that is already on screen, which may not be ordered front again for a long time. The recent items menu code calls `applyWindowState()` on a window as well, and that window is probably open by then.

Take a visible browser whose grid is at the top, and a state with the scroll point "{0, 640}". Under the present lines the grid stays at the top and the text stays pending. If the person then scrolls to 2000 and later brings the window to the front, `windowDidOrderFront()` jumps back to 640. With the new lines, the grid gets `scrollToPoint(QPoint(0, 640))` on the next turn of the event loop and the text is cleared. A later `windowDidOrderFront()` then finds an empty text and leaves the position at 2000 alone.

The obvious alternative is to scroll directly inside `applyWindowState()`. I decide against it because the search text or filter is applied after the scroll point is stored, and it can change how many items the grid holds. The grid may also lay itself out only once events are processed, which I would still have to check, and a scroll made too early could then be cut short by the old scroll range. A `QTimer::singleShot()` of 0 milliseconds runs after the whole function has returned, so the rest of the state is in place. With `this` as its context object, the timer does not call into a controller that has been destroyed.

The point stays in `m_savedScrollPoint` until one of the two paths uses it. If the window is ordered front before the timer fires, that call scrolls and the timer finds nothing to do. If two states are applied in quick succession, the first timer uses the newer point and the second does nothing. Without a grid, the text is kept, as it is now. Both paths need the same three steps, so I put them in one file-local function. The condition tests `isWindowLoaded()` before it asks `window()` whether it is visible, so applying a state to an unloaded window does not touch the window for this purpose. A state without a scroll point starts no timer.

A test should show a browser window with enough items to scroll, apply a state with a scroll point, run the event loop and check the scroll bar without ordering the window front. It should then scroll elsewhere, call `windowDidOrderFront()` and check that the position holds. A second case should apply the state to a window that is not visible, and check that the grid moves only on `windowDidOrderFront()`.

@@ -19,8 +19,24 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 using State = TLBrowserWindowState;
+
+namespace {
+
+// Scrolls the grid to the recorded point and clears the text, so that a point is used once.
+// Without a grid the text is kept for a later call.
+void scrollToSavedPoint(TLThumbnailCollectionView *view, QString &savedPoint)
+{
+    if (savedPoint.isEmpty() || !view)
+        return;
+    const platform::Point point = platform::pointFromString(savedPoint);
+    view->scrollToPoint(QPoint(int(point.x), int(point.y)));
+    savedPoint.clear();
+}
+
+} // namespace
 
 // The counterpart of applyWindowState(): keys and formats have to match there. Numbers go in as
 // qint64 and are read with toLongLong(), points and sizes as strings. Position and size are
@@ -126,8 +142,12 @@
     // Only a recorded true acts. False or a missing key does not take a window out of full screen.
     if (state.value(State::fullScreenKey).toBool())
         setWantsFullScreen(true);
-    // Kept for later rather than applied: the scroll point waits until windowDidOrderFront().
+    // Kept for later rather than applied: a window not yet on screen scrolls in
+    // windowDidOrderFront(). One already on screen may not come to the front again for long, so
+    // it scrolls once the event loop runs, when the search or filter below is in place too.
     m_savedScrollPoint = state.value(State::scrollPointKey).toString();
+    if (!m_savedScrollPoint.isEmpty() && isWindowLoaded() && window()->isVisible())
+        QTimer::singleShot(0, this, [this] { scrollToSavedPoint(m_thumbnailView, m_savedScrollPoint); });
     m_savedSelection = state.value(State::selectionKey).toByteArray();
     if (state.contains(State::searchTextKey)) {
         m_arrangement->setSearchText(state.value(State::searchTextKey).toString());
@@ -142,12 +162,8 @@
 void TLBrowserController::windowDidOrderFront()
 {
     // Scrolls once: the point is cleared after use, so bringing the window to the front again does
-    // not undo the person's own scrolling. Without a grid it is kept for a later call.
-    if (!m_savedScrollPoint.isEmpty() && m_thumbnailView) {
-        const platform::Point point = platform::pointFromString(m_savedScrollPoint);
-        m_thumbnailView->scrollToPoint(QPoint(int(point.x), int(point.y)));
-        m_savedScrollPoint.clear();
-    }
+    // not undo the person's own scrolling.
+    scrollToSavedPoint(m_thumbnailView, m_savedScrollPoint);
     TLDocumentWindowController::windowDidOrderFront();
 }
 
